On a choice-list card, two ticket members who share a display name and carry no avatar of their own both get the first matching person's avatar, so one face appears twice. Each matching person's avatar should go to one such member, so that both people are recognisable.

For each ticket member without an avatarKey, membersOf walks context.participants and takes the avatar of the first USER whose participantDisplayName equals the member's name, as long as that avatar is not empty. The walk starts afresh for every member and remembers nothing about earlier ones. When two members have the same name, both walks therefore stop at the same participant, and the second person's avatar is never used.

The ticket gives me only a name and an optional avatarKey here, so I cannot match by id. Pairing members and participants by list position would be wrong too, because nothing in these lines says that the two lists are in the same order. Instead I remember which participants have already lent their avatar and pass over them for later members. The members concerned have identical names, so it does not matter which of them gets which picture, only that the pictures come from different people. I track participants by address, which is safe because the list is const and outlives the loop. Tracking avatar keys instead would be worse: two people may legitimately use the same picture, and the second would then lose it.

Take the ticket members Sam and Sam, both without an avatarKey, and two USER participants named Sam with the avatars "a" and "b". Today the result is "a" and "a"; afterwards it is "a" and "b". With only one participant named Sam, whose avatar is "a", today's result is again "a" twice, while the second member now gets an empty avatar. I prefer that to showing someone else's face.

A member's own avatarKey still wins and claims no participant, so a namesake without a key may still receive that same picture. A matching participant with no avatar is still skipped in favour of a later namesake who has one. A test should pin down the two-Sam case, the single-participant case, and two namesakes who both use the avatar "a" and must both keep it.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 #include <array>
@@ -87,15 +88,20 @@
     };
     const auto ticketMembers = data.ticket ? data.ticket->members : std::nullopt;
     if (ticketMembers) {
+        // The people whose avatar a member has already taken. Each lends it once, so two members of
+        // the same name do not both show the first person's face.
+        QSet<const core::ImParticipantItem*> lent;
         for (const core::CardTicketMember& m : *ticketMembers) {
             QString avatar = text(m.avatarKey);
-            // The isEmpty() test means a member's own avatar key is never replaced, and the first
-            // USER whose display name matches wins. The match is on the displayed name
-            // (participantDisplayName), not on an id.
+            // The isEmpty() test means a member's own avatar key is never replaced. Otherwise the
+            // first USER with an avatar to lend whose display name matches wins. The match is on
+            // the displayed name (participantDisplayName), not on an id.
             for (const auto& p : context.participants)
-                if (avatar.isEmpty() && p.participantType == QLatin1String("USER") &&
-                    participantDisplayName(&p, context.translate) == m.name)
+                if (avatar.isEmpty() && !lent.contains(&p) && p.participantType == QLatin1String("USER") &&
+                    participantDisplayName(&p, context.translate) == m.name) {
                     avatar = p.avatar.value_or(QString());
+                    lent.insert(&p);
+                }
             members << person(m.name, avatar);
         }
         return members;
